The report printing tests only cover text that is short or wide. They do not check a report that is longer than one page. They should show that such a report continues over further pages in portrait and landscape, with every line once, in order and within the printable area, and that blank lines keep their height. The font size check also measures only the first line of a report, and its sample lines may all land on the 6 or 10 point limits. It should cover sizes between the limits and a longest line that is not the first.

The file's opening comment says that a printed report loses nothing, and then lists what the tests hold: a fixed-pitch type, a size fitted to the longest line, wrapping of only what is still too long, and margins. That list is about width. It does not mention height, although a report with more lines than one page holds can lose text at the page break as easily as at the right edge.

The contract for height already exists in report_printing.h. It says that the lines run down the pages as they stand, with no header, and `ReportPages` returns a vector of pages. The wrapping checks at the end of the size test only call `front()` on that vector, so they look at one page and never at what follows it.

The size test has a weakness of its own. It takes `c.text.section(u'\n', 0, 0)`, which is the first line, as the widest line, and it measures `c.text` as a whole for the next larger size. That works for the present cases: two of them are a single line, and the three-line text is expected at 10 points, where the second measurement is skipped. It stops working for a report whose longest line comes later.

Take a report made of "a title", a line of 110 characters and "the end", on the width of 10772 twips. I assume a type whose characters are 0.6 of the font size wide, which is common for fixed pitch. At 8.1 points a character is 97.2 twips wide and the long line is 10692 twips, so it fits. At 8.2 points the line is 10824 twips and does not fit, so the right answer is 8.1.

Suppose `ReportFontSize` wrongly returned 7.5 for that report. The present first check would measure the seven characters of "a title", which always fit. The present second check would measure all three lines as one run at 7.6 points, which is over 11300 twips, and would conclude that the larger size does not fit. Both checks pass on a wrong answer. Measured line by line, the widest line at 7.6 points is 110 times 91.2, or 10032 twips, which fits, so the second check fails as it should.

The choice of cases matters as well. A table line has 5 plus 13 times 11 characters, which is 148. With the same 0.6 ratio it is 10656 twips wide at 6 points and about 10834 at 6.1, so its size is exactly 6. The short text sits at 10 and the 400 characters at 6. With such a type no case falls strictly between the limits, and the check that the text fits, which is guarded by `points > 6`, runs only for the short text.

I therefore add a line of 110 characters, alone and between two short lines, with bounds of 6.1 and 9.9. I prefer bounds to an exact size because the font depends on the machine. At this length the size stays strictly between the limits for any character width from about 0.5 to 0.8 of the font size, which covers the usual fixed-pitch types. The two fit checks then pin the exact tenth for whatever font is installed.

The measuring moves into a small helper, `widestLine`, which splits the text and takes the maximum advance at a given size. Both checks call it, so the size that is returned and the next larger size are measured in the same way. For the present cases it gives what they need: a single line is its own widest line, and the short text still has to fit at 10 points.

For long reports I add `longReport`, a table of 300 lines with a blank line before every fifth one after the first. I reuse `tableLine` because each line is then distinguishable by its age and has the same width as the table that the file already prints. Even at 6 points, a line that takes no more than its font size of 120 twips brings 300 lines to 36000 twips, far beyond the 15000 of the test page and beyond a sheet of A4.

One new test prints that report through `PrintDocumentOutputOf` into a PDF in both orientations. It expects more than one page and exactly the words of the report. I choose equality over `linesMissingFrom` here because that helper tolerates extra text between lines, whereas the contract says that no header is added. Equality also catches a line repeated across a page break. The selection test already compares the words of a PDF in this way, so the comparison is known to suit table lines.

A second test reads `ReportPages` directly, because a PDF's text cannot show where a line stands relative to the printable area: text that is clipped can still be extracted. On each page the tops must start at 0 or below it and increase from item to item, and each box must end within the page height. Every item must be fixed pitch and carry the size that `ReportFontSize` gives for the whole report, so that a later page cannot switch to a different size.

That test also compares the drawn lines with the table lines one for one. I compare the words of each line joined by single blanks rather than the raw strings, because the claim is that a line stands whole and in order, not how its leading blanks are stored. Items without words are skipped, since a blank line may or may not produce an item and both are legitimate. I run it on a portrait and a landscape area, and the shared width constant moves to namespace scope for that purpose.

Skipping blank items leaves the blank lines themselves unchecked, so they get a small test. "first" and "second" are laid out once directly under each other and once with a blank line between them. If a line takes 240 twips, for example, the distances should be 240 and 480, whereas a dropped blank line would give 240 both times. I allow a difference of one twip, in case the tops are rounded from a fractional line height.

No check is removed: the two fit checks become stricter for texts of several lines and stay equivalent for single lines. The program itself does not change, and the expectations come from the header's contract and from what the existing checks already assume. What remains to be confirmed by running them is that the box heights of the printed lines equal their spacing, which is probably so and which the bottom-edge check relies on. The opening comment also gains the statement about long reports, so that it describes what the file now holds.

@@ -1,6 +1,7 @@
 // Print Document Output loses nothing: a report printed in a fixed-pitch type at the size that
 // fits its longest line to the page, down to 6 points, wrapping only what is still too long,
-// with margins of at least 10 mm, in portrait and landscape.
+// with margins of at least 10 mm, in portrait and landscape. A report longer than a page goes on
+// over the next ones, its lines in their order and its blank lines kept.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -9,6 +10,8 @@
 #include <QPageSize>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "print/document_output_printing.h"
 #include "print/report_printing.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace test;
+
+constexpr int a4PortraitWidth = 10772;  // 190 mm in twips
+constexpr int kLongReportAges = 300;    // lines of fields in longReport
 
 // A life-table line of fields, 13 columns of 10 characters and more: far wider than A4.
 QString tableLine(int age) {
@@ -44,6 +50,16 @@
     return lines.join(u'\n');
 }
 
+// A table of far more lines than a page holds, in groups of five ages with a blank line between.
+QString longReport() {
+    QStringList lines;
+    for (int age = 0; age < kLongReportAges; ++age) {
+        if (age > 0 && age % 5 == 0) lines << QString();
+        lines << tableLine(age);
+    }
+    return lines.join(u'\n');
+}
+
 // The printer dialog answered with a PDF file on A4 in an orientation.
 class ReportPdf {
   public:
@@ -65,6 +81,15 @@
     QString pdf = QString::fromStdString(dir.file("report.pdf"));
     QMarginsF margins;
 };
+
+// The width in twips of the widest line of a text in the report's type at a size.
+double widestLine(const QString& text, double points) {
+    const QFontMetricsF metrics(PrintFont(points, false, true));
+    double widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
 
 class ReportPrinting : public ::testing::Test {
   protected:
@@ -97,6 +122,19 @@
     }
 }
 
+// Over several pages each line prints once and in its order, with nothing added between them.
+TEST_F(ReportPrinting, ALongReportGoesOnOverPagesWithNothingLostOrAdded) {
+    const QString report = longReport();
+    box.setPlainText(report);
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        ReportPdf dialog(orientation);
+        PrintDocumentOutputOf(box, nullptr);
+        EXPECT_GT(pdfPages(dialog.pdf), 1);
+        EXPECT_EQ(wordsOf(pdfText(dialog.pdf)), wordsOf(report));
+    }
+}
+
 TEST_F(ReportPrinting, TheSelectionAlsoPrintsWhole) {
     box.setPlainText(wideReport());
     QTextCursor c = box.textCursor();
@@ -115,30 +153,29 @@
     EXPECT_EQ(wordsOf(pdfText(dialog.pdf)), wordsOf(expected));
 }
 
-// The size: the largest tenth of a point up to 10 at which the longest line fits, 6 at least.
+// The size: the largest tenth of a point up to 10 at which the longest line fits, wherever in
+// the report that line stands, 6 at least.
 TEST_F(ReportPrinting, SizeFitsTheLongestLineBetweenSixAndTenPoints) {
-    const int a4PortraitWidth = 10772;  // 190 mm in twips
     const struct {
         QString text;
         double expectedAtMost, expectedAtLeast;
     } cases[] = {
         {QStringLiteral("a short report\n\nof three lines"), 10, 10},
         {tableLine(0), 10, 6},
+        // 110 characters need a size strictly between the limits, alone or below a short line.
+        {QString(110, u'x'), 9.9, 6.1},
+        {QStringLiteral("a title\n") + QString(110, u'x') + QStringLiteral("\nthe end"), 9.9, 6.1},
         {QString(400, u'x'), 6, 6},
     };
     for (const auto& c : cases) {
         const double points = ReportFontSize(c.text, a4PortraitWidth);
         EXPECT_LE(points, c.expectedAtMost);
         EXPECT_GE(points, c.expectedAtLeast);
-        const double widest = QFontMetricsF(PrintFont(points, false, true))
-                                  .horizontalAdvance(c.text.section(u'\n', 0, 0));
         if (points > 6) {
-            EXPECT_LE(widest, a4PortraitWidth) << points;
+            EXPECT_LE(widestLine(c.text, points), a4PortraitWidth) << points;
         }
         if (points < 10) {
-            const double larger =
-                QFontMetricsF(PrintFont(points + 0.1, false, true)).horizontalAdvance(c.text);
-            EXPECT_GT(larger, a4PortraitWidth) << points;
+            EXPECT_GT(widestLine(c.text, points + 0.1), a4PortraitWidth) << points;
         }
     }
     EXPECT_TRUE(QFontInfo(PrintFont(8, false, true)).fixedPitch());
@@ -152,5 +189,44 @@
     EXPECT_EQ(joined, QString(400, u'x'));
 }
 
+// The lines stand one under the other within the printable area, all in the report's one size.
+TEST_F(ReportPrinting, LinesRunDownEachPageWithinThePrintableArea) {
+    const QString report = longReport();
+    QStringList expected;
+    for (int age = 0; age < kLongReportAges; ++age)
+        expected << wordsOf(tableLine(age)).join(u' ');
+    for (const QSize page : {QSize(a4PortraitWidth, 15000), QSize(15000, a4PortraitWidth)}) {
+        SCOPED_TRACE(page.width());
+        const double points = ReportFontSize(report, page.width());
+        const std::vector<PrintPage> pages = ReportPages(report, page);
+        EXPECT_GT(pages.size(), 1u);
+        QStringList drawn;
+        for (const PrintPage& printed : pages) {
+            int lastTop = -1;
+            for (const PrintItem& item : printed.items) {
+                EXPECT_TRUE(item.fixedPitch);
+                EXPECT_DOUBLE_EQ(item.points, points);
+                EXPECT_GT(item.rect.top(), lastTop);
+                EXPECT_LE(item.rect.top() + item.rect.height(), page.height());
+                lastTop = item.rect.top();
+                const QStringList words = wordsOf(item.text);
+                if (!words.isEmpty()) drawn << words.join(u' ');
+            }
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+// A blank line takes the height of a line, so what it parts stays apart.
+TEST_F(ReportPrinting, ABlankLineKeepsItsHeight) {
+    const auto distance = [](const QString& text) {
+        const auto items = ReportPages(text, QSize(a4PortraitWidth, 15000)).front().items;
+        return items.back().rect.top() - items.front().rect.top();
+    };
+    const int oneLine = distance(QStringLiteral("first\nsecond"));
+    EXPECT_GT(oneLine, 0);
+    EXPECT_NEAR(distance(QStringLiteral("first\n\nsecond")), 2 * oneLine, 1);
+}
+
 }  // namespace
 }  // namespace kalv::app
